The rules for the five growing beam segments are written out in full five times, although they differ only in which way the beam runs, whether it is laser or frost, and what makes it give way. The start step of a beam piece is likewise written three times. A change to the frost rules, or to how a piece takes its cell, must therefore be repeated by hand, and a missed copy makes one beam behave differently. Each shared rule should be stated once. Behaviour, warning texts, log lines and scene data names must stay exactly as they are.

The five `kRules` tables each fill in every member of `SegmentRules`. Reading them side by side, I find only three independent choices: the way the beam runs, whether it is laser or frost, and the set of codes it yields to. Everything else follows from those, yet each table spells it out again.

The way the beam runs fixes the segment's code, its sources and two offsets. `Ly4Left` and `WDLy4BLeBo` agree on all of these: code `BeamLeft`, sources `LaserLeft` and `BeamLeft`, back (1, 0) and ahead (-1, 0). `Ly4Right` and `WDLy4BPRaBo` agree in the same way with `BeamRight` and the signs reversed. Nothing in the present code ties either pair together, so a correction to one table can silently miss the other.

The back offset is also not an independent fact. In all five tables it is the ahead offset negated: the down beam has ahead (0, -1) and back (0, 1), and the two sideways runs follow the same pattern. Writing both by hand allows a table where the source is looked for on the wrong side. I want to store the ahead step only and derive the other.

The kind of beam fixes the remaining members. The three laser tables all have `TipAction::SetOffMine`, the cause field `LazUI` and two null log lines. Both frost tables have `TipAction::FreezeEnemy`, `LazXolUI` and the same two log strings. These strings and the field names are visible from outside, through the log and the scene data, so I carry them over character for character.

The yield set does not belong entirely to the kind, because the down laser also gives way to `ShutGate`, `TeleportIn` and `TeleportOut`, while the sideways lasers do not. If I put the set into the kind, I would need two laser kinds that repeat the tip action and the cause field. If I put it into the run, laser and frost could no longer share a run. So I pass it as a third argument, with a named set for the sideways lasers and another for frost.

That gives two small structs, `BeamRun` and `BeamKind`, and one function, `segmentRules`, which combines them with a yield set into a complete `SegmentRules`. `SegmentRules` itself belongs to the header and keeps its shape, as do the `kRules` members, so whatever reads them goes on reading the same members. The new names are local to this source file, in an unnamed namespace.

An alternative is to make laser and frost differ through intermediate base classes or template parameters of `BeamSegment`. That would change declarations in the header and the types that scene data is registered against, only to remove repetition in plain data. Building the data from its parts reaches the same result and leaves the class structure alone.

As an example, take `WDLy4BPRaBo`. Today its table says code `BeamRight`, back (-1, 0), ahead (1, 0), and yields to `Diamond`, `Box`, `Stone`, `LaserRight` and `LaserLeft`. With the new lines, `kRunsRight` supplies `BeamRight`, its sources and ahead (1, 0), and `segmentRules` negates that to back (-1, 0). `kFrostBeam` supplies the tip action, `LazXolUI` and both log strings, and `kFrostYieldsTo` holds the same five codes. Every member comes out equal. For the down beam, negating (0, -1) gives (0, 1), and since these are integers the zero stays a plain zero.

Initialisation order deserves a look, because the tables are now computed from other namespace-scope objects. Those objects are defined earlier in the same source file, so they are ready when the `kRules` definitions run. The tables might however no longer be constant-initialised, which would matter only to code in another file that reads them before `main`. The visible use of the cause field is in `describe`, which probably runs when types are registered at run time, but static registration elsewhere still has to be ruled out.

The second repetition is the start step. `BeamSegment`, `Ly4XRight` and `SamLy4` each fetch the hub, warn under the key `brd` if there is none, call `takeCell` with the truncated position, and destroy their object if the cell is not free. `takeCell` already holds the rule about newcomers, but what happens when it refuses is written three times. I add `startPiece`, which does the whole sequence given the piece, its hub link, its position, its code and its own warning text.

The three versions do differ in one respect, and I need to keep it. Without a hub, the growing segment and the crossing leave `jiv` true, whereas `SamLy4` sets `gone_`. When the cell is taken, all three mark themselves as finished. A plain boolean result would merge the two failures and change `jiv`, which is a described field. So `startPiece` returns a `PieceStart` with three values, and each caller sets its own flag: the first two on `CellTaken`, and `SamLy4` on anything but `OnBoard`.

Consider a `Ly4Right` piece that starts at (4, 2) when a stone has just come in. At present `takeCell` returns false, `jiv` becomes false and the object is destroyed, with the cell still holding `Stone`. With the new lines `startPiece` makes the same `takeCell` call, destroys the object and returns `CellTaken`, after which `jiv` becomes false. The flag is now set just after the `destroy` call instead of just before it. The engine carries out removals at the end of the frame, so the piece is still there to have its flag set. If the cell is `Empty`, it receives `BeamRight` and `jiv` stays true, both before and after.

Callers of `makeSegment`, such as the guns, the frost block and the relay, are unaffected: its signature and result do not change, and the pieces it makes start by the same rule. The warnings still come from the piece's own `warnOnce`, so they name the same behaviour type and object and keep the same key.

Tests should pin down what this rewrite could break unnoticed. One check compares the members of all five `kRules` with literal values, including the two offsets and the log strings. Another starts each kind of piece in a free cell, in a taken cell and without a hub, and looks at the cell, the object's removal and the warning text. The case without a hub should also assert that `jiv` remains true for a growing segment and for the crossing, because that is the one difference between the start steps that is easily lost.

@@ -6,65 +6,60 @@
 
 namespace stonefall {
 
-// A beam gives way to whatever heavy thing is moved into it; the down beam also to a gate
-// closing on it and to a teleport, which only fall and are pushed through it.
-const SegmentRules Ly4Obj::kRules{
-    .code = ActCell::BeamDown,
-    .backX = 0, .backY = 1,
-    .sources = {ActCell::LaserDown, ActCell::BeamDown},
-    .aheadX = 0, .aheadY = -1,
-    .yieldsTo = {ActCell::Diamond, ActCell::Box, ActCell::Stone, ActCell::ShutGate, ActCell::TeleportIn,
-                 ActCell::TeleportOut},
-    .tip = TipAction::SetOffMine,
-    .causeField = "LazUI",
-    .yieldLine = nullptr,
-    .collapseLine = nullptr,
+namespace {
+
+// A way beams run, the same for laser and frost.
+struct BeamRun {
+    ActCell code;
+    ActCodeSet sources;
+    int aheadX, aheadY;
 };
-const SegmentRules Ly4Left::kRules{
-    .code = ActCell::BeamLeft,
-    .backX = 1, .backY = 0,
-    .sources = {ActCell::LaserLeft, ActCell::BeamLeft},
-    .aheadX = -1, .aheadY = 0,
-    .yieldsTo = {ActCell::Diamond, ActCell::Box, ActCell::Stone},
-    .tip = TipAction::SetOffMine,
-    .causeField = "LazUI",
-    .yieldLine = nullptr,
-    .collapseLine = nullptr,
+const BeamRun kRunsDown{ActCell::BeamDown, {ActCell::LaserDown, ActCell::BeamDown}, 0, -1};
+const BeamRun kRunsLeft{ActCell::BeamLeft, {ActCell::LaserLeft, ActCell::BeamLeft}, -1, 0};
+const BeamRun kRunsRight{ActCell::BeamRight, {ActCell::LaserRight, ActCell::BeamRight}, 1, 0};
+
+// What sets laser and frost apart, whichever way they run.
+struct BeamKind {
+    TipAction tip;
+    const char* causeField;
+    const char* yieldLine;
+    const char* collapseLine;
 };
-const SegmentRules Ly4Right::kRules{
-    .code = ActCell::BeamRight,
-    .backX = -1, .backY = 0,
-    .sources = {ActCell::LaserRight, ActCell::BeamRight},
-    .aheadX = 1, .aheadY = 0,
-    .yieldsTo = {ActCell::Diamond, ActCell::Box, ActCell::Stone},
-    .tip = TipAction::SetOffMine,
-    .causeField = "LazUI",
-    .yieldLine = nullptr,
-    .collapseLine = nullptr,
-};
-// Frost also gives way to a frost block's head pushed or rolled into it, and says so.
-const SegmentRules WDLy4BLeBo::kRules{
-    .code = ActCell::BeamLeft,
-    .backX = 1, .backY = 0,
-    .sources = {ActCell::LaserLeft, ActCell::BeamLeft},
-    .aheadX = -1, .aheadY = 0,
-    .yieldsTo = {ActCell::Diamond, ActCell::Box, ActCell::Stone, ActCell::LaserRight, ActCell::LaserLeft},
-    .tip = TipAction::FreezeEnemy,
-    .causeField = "LazXolUI",
-    .yieldLine = "ПblP",
-    .collapseLine = "TblP",
-};
-const SegmentRules WDLy4BPRaBo::kRules{
-    .code = ActCell::BeamRight,
-    .backX = -1, .backY = 0,
-    .sources = {ActCell::LaserRight, ActCell::BeamRight},
-    .aheadX = 1, .aheadY = 0,
-    .yieldsTo = {ActCell::Diamond, ActCell::Box, ActCell::Stone, ActCell::LaserRight, ActCell::LaserLeft},
-    .tip = TipAction::FreezeEnemy,
-    .causeField = "LazXolUI",
-    .yieldLine = "ПblP",
-    .collapseLine = "TblP",
-};
+const BeamKind kLaserBeam{TipAction::SetOffMine, "LazUI", nullptr, nullptr};
+const BeamKind kFrostBeam{TipAction::FreezeEnemy, "LazXolUI", "ПblP", "TblP"};
+
+// A segment's source always stands one step back along its run.
+SegmentRules segmentRules(const BeamRun& run, const BeamKind& kind, const ActCodeSet& yieldsTo) {
+    return {
+        .code = run.code,
+        .backX = -run.aheadX, .backY = -run.aheadY,
+        .sources = run.sources,
+        .aheadX = run.aheadX, .aheadY = run.aheadY,
+        .yieldsTo = yieldsTo,
+        .tip = kind.tip,
+        .causeField = kind.causeField,
+        .yieldLine = kind.yieldLine,
+        .collapseLine = kind.collapseLine,
+    };
+}
+
+// A beam gives way to whatever heavy thing is moved into it. Frost also gives way to a frost
+// block's head pushed or rolled into it, and says so.
+const ActCodeSet kLaserYieldsTo{ActCell::Diamond, ActCell::Box, ActCell::Stone};
+const ActCodeSet kFrostYieldsTo{ActCell::Diamond, ActCell::Box, ActCell::Stone, ActCell::LaserRight,
+                                ActCell::LaserLeft};
+
+}  // namespace
+
+// The down beam also gives way to a gate closing on it and to a teleport, which only fall and
+// are pushed through it.
+const SegmentRules Ly4Obj::kRules = segmentRules(
+    kRunsDown, kLaserBeam,
+    {ActCell::Diamond, ActCell::Box, ActCell::Stone, ActCell::ShutGate, ActCell::TeleportIn, ActCell::TeleportOut});
+const SegmentRules Ly4Left::kRules = segmentRules(kRunsLeft, kLaserBeam, kLaserYieldsTo);
+const SegmentRules Ly4Right::kRules = segmentRules(kRunsRight, kLaserBeam, kLaserYieldsTo);
+const SegmentRules WDLy4BLeBo::kRules = segmentRules(kRunsLeft, kFrostBeam, kFrostYieldsTo);
+const SegmentRules WDLy4BPRaBo::kRules = segmentRules(kRunsRight, kFrostBeam, kFrostYieldsTo);
 
 bool makeSegment(sf::Engine& engine, const SegmentTemplate& t, int x, int y) {
     sf::SceneObject* tmpl = t.object.get();
@@ -85,6 +80,22 @@
     return true;
 }
 
+enum class PieceStart { OnBoard, NoHub, CellTaken };
+
+// The start step of every piece, standing at `at`. Without a hub it warns with `noHub` and the
+// object stays; with its cell taken the object goes. The piece sets its own flag by the result.
+PieceStart startPiece(sf::Behaviour& piece, const sf::Link<Act1LevManager>& brd, const sf::Vec3& at, ActCell code,
+                      const char* noHub) {
+    Act1LevManager* hub = brd.get();
+    if (!hub) {
+        piece.warnOnce("brd", noHub);
+        return PieceStart::NoHub;
+    }
+    if (takeCell(*hub, int(at.x), int(at.y), code)) return PieceStart::OnBoard;
+    piece.engine().destroy(&piece.object());
+    return PieceStart::CellTaken;
+}
+
 }  // namespace
 
 template <class D>
@@ -98,15 +109,9 @@
 template <class D>
 void BeamSegment<D>::start() {
     pos = this->object().position();
-    Act1LevManager* hub = brd.get();
-    if (!hub) {
-        this->warnOnce("brd", "no hub linked; the segment is on no board and does nothing");
-        return;
-    }
-    if (!takeCell(*hub, cellX(), cellY(), D::kRules.code)) {
+    if (startPiece(*this, brd, pos, D::kRules.code,
+                   "no hub linked; the segment is on no board and does nothing") == PieceStart::CellTaken)
         jiv = false;
-        this->engine().destroy(&this->object());
-    }
 }
 
 template <class D>
@@ -167,15 +172,9 @@
 
 void Ly4XRight::start() {
     pos = object().position();
-    Act1LevManager* hub = brd.get();
-    if (!hub) {
-        warnOnce("brd", "no hub linked; the crossing is on no board");
-        return;
-    }
-    if (!takeCell(*hub, int(pos.x), int(pos.y), ActCell::BeamCross)) {
+    if (startPiece(*this, brd, pos, ActCell::BeamCross, "no hub linked; the crossing is on no board") ==
+        PieceStart::CellTaken)
         jiv = false;
-        engine().destroy(&object());
-    }
 }
 
 void SamLy4::describe(sf::Describer<SamLy4>& d) {
@@ -184,16 +183,9 @@
 
 void SamLy4::start() {
     pos = object().position();
-    Act1LevManager* hub = brd.get();
-    if (!hub) {
-        warnOnce("brd", "no hub linked; the beam piece is on no board");
+    if (startPiece(*this, brd, pos, ActCell::BeamDown, "no hub linked; the beam piece is on no board") !=
+        PieceStart::OnBoard)
         gone_ = true;
-        return;
-    }
-    if (!takeCell(*hub, int(pos.x), int(pos.y), ActCell::BeamDown)) {
-        gone_ = true;
-        engine().destroy(&object());
-    }
 }
 
 void SamLy4::frame() {
